The archive location dialog says nothing about what a typed location refers to. A misspelled file name, a folder, or a bare name that lands in the program's working directory all look the same as the right archive. Where new archives are allowed, a typing slip can quietly start a second one.

While the user types, the dialog should say beneath the field what the location currently names, including the full path that a relative name stands for. This is advice only and must not stop a location from being accepted. A refusal message should disappear once the field changes.

The dialog gives its feedback only when the user presses OK, and then only through `problem_`, which is filled when `accept` refuses a location. Nothing beneath the field reacts to the text itself, because the constructor connects just the Browse button and the two dialog buttons. A file location that names the wrong thing therefore gets no comment while the user could still correct it cheaply.

The cost depends on `mayCreate`. The Add to Archive action opens the dialog with an empty location and `mayCreate` true, so a misspelled name there is a perfectly valid request for a new archive, and the user may find out only later that the logs are split between two files. When only an existing archive will do, the same slip probably surfaces as an opening error after the dialog has gone.

I want a second label under the field that describes the current location. One function, `DescribeLocation`, takes the trimmed text and `mayCreate` and returns a short sentence, or an empty string when there is nothing to say. Keeping it in an unnamed namespace means the class declaration stays as it is. The label can be a local in the constructor, captured by the lambda that refreshes it, since nothing else in the class needs it.

The obvious alternative is to have `accept` refuse a missing file or a folder. I prefer not to. `accept` currently judges the form of a location, and whether an archive can be opened is decided by `OpenArchive`, which throws `ArchiveError` with a sentence for the user. A check in the dialog would duplicate that judgement, could be out of date a moment later, and would turn away locations that callers get back today. Advice solves the real problem, which is that the user does not know what the text means, and it leaves the returned location alone.

The order of the checks matters. An empty location gets no note, and a server location is recognised with `IsPostgresLocation` before anything touches the disk, so an address is never looked up as a file. For files, the folder check comes before the existence check, because `QFileInfo::exists` is also true for a folder. After that come a missing parent folder, and last a missing file, where `mayCreate` selects between announcing a new archive and saying that there is no such file.

Take `passes.sqlite` typed while the working directory is `/home/op`, which exists but holds no such file. Today the dialog shows nothing about it. With the note and `mayCreate` true, the user reads "No such file yet: a new archive would be made there. Its full path is /home/op/passes.sqlite." With `mayCreate` false, the first sentence becomes "There is no such file." If the file does exist, its size is given instead, which helps to tell a nearly empty archive from the one that has been in use for months.

A second example is `~/passes.sqlite`. `QFileInfo` does not expand the tilde, so the text is a relative path into a folder literally called `~`. From the same working directory the note says "The folder /home/op/~ does not exist.", which explains the mistake directly. That branch returns at once, because the sentence already holds an absolute path and repeating it would only make the note longer.

The refresh hangs on `QLineEdit::textChanged` rather than `textEdited`, so a path that Browse puts into the field is described as well as a typed one. The lambda also runs once in the constructor, because a location passed in by the caller causes no signal after the connection is made. The same lambda hides `problem_`: a refusal concerns the text that was refused, and leaving it next to a note about newer text would be confusing. In `accept` the label is shown as the last step before returning, so clearing the field earlier in that function cannot hide the new message. The comment there says that the problem stays until the next attempt, so it has to change too.

There are two smaller points. A path may contain characters that `QLabel` would take for markup, so the note is set to `Qt::PlainText`. The lookup also runs on each change of the text, which could be slow on an unresponsive network drive. I accept that for now, since it is only a few file status queries, and a delay timer would make the note lag behind the field. Someone who is partway through typing a server address will also briefly see it described as a file, until `IsPostgresLocation` recognises it.

A test should find the label by its object name, `ArchiveLocationNote`, and use a temporary folder to cover an existing file, the folder itself, a missing parent and a missing file under both values of `mayCreate`. It should check that an empty or blank field hides the note, that an initial location is described before any typing, and that a refusal is visible after `accept` and hidden after the next change. It should also pin down that a missing file is still accepted and that its location comes back unaltered.

@@ -1,18 +1,51 @@
 #include "ui/common/archive_location_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "archive/store.h"
 
 namespace korvan::ui {
+
+namespace {
+
+// What a location names as things stand, for the note beneath the field; empty when there is
+// nothing to tell. Advice only: accept does not ask it, and opening the archive has the last word.
+QString DescribeLocation(const QString& location, bool mayCreate) {
+  if (location.isEmpty()) return QString();
+  if (archive::IsPostgresLocation(location.toStdString())) return QStringLiteral("A PostgreSQL server.");
+  const QFileInfo file(location);
+  QString text;
+  // Folders first: exists() is true for them too.
+  if (file.isDir()) {
+    text = QStringLiteral("This is a folder, not an archive file.");
+  } else if (file.exists()) {
+    text = QStringLiteral("An existing file of %1.").arg(QLocale().formattedDataSize(file.size()));
+  } else if (!file.dir().exists()) {
+    // Names the full path already, so nothing more is said of a relative one.
+    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath()));
+  } else if (mayCreate) {
+    text = QStringLiteral("No such file yet: a new archive would be made there.");
+  } else {
+    text = QStringLiteral("There is no such file.");
+  }
+  // A relative name depends on the working directory, which the user does not see.
+  if (file.isRelative()) {
+    text += QStringLiteral(" Its full path is %1.").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  return text;
+}
+
+}  // namespace
 
 ArchiveLocationDialog::ArchiveLocationDialog(const QString& title, const QString& location, bool mayCreate,
                                              QWidget* parent)
@@ -33,6 +66,12 @@
   browse->setObjectName(QStringLiteral("ArchiveBrowse"));
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ArchiveLocationNote"));
+  note->setWordWrap(true);
+  // It shows paths, which may hold characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("ArchiveLocationProblem"));
   problem_->setWordWrap(true);
@@ -40,12 +79,22 @@
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
+  // The note follows the field, typed or filled by Browse; a problem told of an earlier text
+  // no longer applies.
+  const auto describe = [this, note] {
+    const QString text = DescribeLocation(Location(), mayCreate_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    problem_->hide();
+  };
+  connect(location_, &QLineEdit::textChanged, this, describe);
+  describe();  // the location given at the start
   connect(browse, &QPushButton::clicked, this, &ArchiveLocationDialog::Browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveLocationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ArchiveLocationDialog::reject);
 }
 
-// Trimmed, so a field holding only spaces counts as empty in accept.
+// Trimmed, so a field holding only spaces counts as empty in accept and gets no note.
 QString ArchiveLocationDialog::Location() const { return location_->text().trimmed(); }
 
 void ArchiveLocationDialog::accept() {
@@ -61,7 +110,8 @@
         "and put the password in ~/.pgpass or PGPASSWORD.");
   }
   // Returning without QDialog::accept keeps the dialog open for a correction; the problem label
-  // stays shown until the next attempt.
+  // stays shown until the field changes. It is shown last, after any clearing of the field above,
+  // which would hide it.
   if (!problem.isEmpty()) {
     problem_->setText(problem);
     problem_->show();
